The generator path test starts from the lowest gap between the pin's rings and aims its successful searches only at vertices on the bottom ring. A search that works only there would pass unnoticed. Please also cover a one-face path, targets on a gap's upper ring, starts in the middle and top gaps, and a vertex below the starting gap. Check which face the path ends on, too.

The test builds a pin with rings at 0, 4, 6 and 10, so the mantle has three gaps. It always takes its starting generator g from ring 0 to ring 1 at index 4, and it asserts that g lies on face 3. The two cases that expect a path both aim at ring 0, at index 3 and index 1. The only case without a path aims at ring 2, which is above the starting gap. A search that assumes the bottom gap, or that recognises a vertex only at the foot of a face, could satisfy all of this.

I make the starting gap a field of the case and derive both g and its expected face from it. With kPinFacets equal to 16, mantle faces are numbered gap by gap, so the start face is c.gap * kPinFacets + 3. The alternative is a second test for the upper gaps, but it would repeat the same setup and the same crossing comparison. A column in the existing table keeps the rule in one place, and the three present cases keep their meaning with gap 0.

Two examples show the difference. Today the case for ring 0, index 1 starts on face 3 and expects crossings into faces 2 and 1. The new case for gap 1, ring 1, index 1 starts on face 19 and expects faces 18 and 17, which is the same path one row higher. For gap 2 the start is face 35, and the vertex at ring 3, index 2 lies on face 34, so the expected list holds that single face. In gap 0 I also add index 2, which needs exactly one crossing, and ring 1, index 1, which needs the same two crossings as its counterpart on the bottom ring.

The negative side needs a counterpart as well. From gap 1, a vertex on ring 0 belongs to none of the faces in the starting row, so no path should be found. Together with the present case above the gap, this pins down that the search moves round the mantle and does not step over a rung in either direction. I leave out a target beyond index 0, because I would first have to check whether the search limits how far it goes round.

The test already checks that path->end starts at the wanted vertex, but a vertex of the mantle is shared by several faces, so that check alone does not say which loop the half-edge belongs to. Path::end is documented as the half-edge of the last loop leaving the vertex, and splitting along the path probably relies on that. I therefore compare its face with the last crossed face, or with the start face when nothing is crossed. For ring 0, index 1 from gap 0 that means face 1, and for index 3 it means face 3. The comment above the test names pin face (0, 3), so it has to describe the variable gap and the end face instead.

@@ -380,27 +380,36 @@
   }
 }
 
-// The path from a generator of pin face (0, 3) to a vertex crosses the generators that run
-// against the current one, round the mantle towards smaller angles.
+// The path from a generator of pin face (gap, 3) to a vertex crosses the generators that run
+// against the current one, round the mantle towards smaller angles; it stays in the gap
+// between the two rings and ends on the last face entered.
 TEST(GeneratorPathSplitter, FindsThePathAcrossGeneratorsToTheVertex) {
   struct Case {
     std::string name;
+    int gap;  // the generator runs from ring `gap` up to the next
     int ring;
     int index;
     bool found;
     std::vector<int> crossed_faces;
   };
   const std::vector<Case> cases = {
-      {"vertex on the generator's own face", 0, 3, true, {}},
-      {"two faces on", 0, 1, true, {2, 1}},
-      {"vertex off the ring of faces", 2, 0, false, {}},
+      {"vertex on the generator's own face", 0, 0, 3, true, {}},
+      {"one face on", 0, 0, 2, true, {2}},
+      {"two faces on", 0, 0, 1, true, {2, 1}},
+      {"two faces on, upper ring", 0, 1, 1, true, {2, 1}},
+      {"middle gap, two faces on", 1, 1, 1, true, {kPinFacets + 2, kPinFacets + 1}},
+      {"top gap, vertex on the last ring", 2, 3, 2, true, {2 * kPinFacets + 2}},
+      {"vertex off the ring of faces", 0, 2, 0, false, {}},
+      {"vertex below the middle gap", 1, 0, 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FanPin pin({0.0, 4.0, 6.0, 10.0});
-    DequeHalfedge* g = pin.between(ring_vertex(0, 4, kPinFacets), ring_vertex(1, 4, kPinFacets));
+    DequeHalfedge* g = pin.between(ring_vertex(c.gap, 4, kPinFacets),
+                                   ring_vertex(c.gap + 1, 4, kPinFacets));
+    const int start_face = c.gap * kPinFacets + 3;
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->face->id, 3);
+    ASSERT_EQ(g->face->id, start_face);
     const BrepSurfaceData& mantle = pin.mesh.m_surfaces[static_cast<std::size_t>(pin.ids.pin_mantle)];
     const GeneratorPathSplitter splitter(pin.mesh, mantle);
     const DequeVertex& V = vertex(pin.mesh, ring_vertex(c.ring, c.index, kPinFacets));
@@ -411,6 +420,8 @@
     std::vector<int> crossed;
     for (const DequeHalfedge* x : path->crossings) crossed.push_back(x->face->id);
     EXPECT_EQ(crossed, c.crossed_faces);
+    // The vertex is shared by several faces: the end belongs to the last one entered.
+    EXPECT_EQ(path->end->face->id, crossed.empty() ? start_face : crossed.back());
   }
 }
 
